The transaction area tests open, scan and inspect the area through FileTransaction members that its public interface does not offer: openArea, scanArea, loadJournal, ensureDirectory, stagedPath and root. That ties the tests to internals and hides which class makes each promise. The tests should use public interfaces only and keep every condition they check today. They should also pin what the area promises about itself: an ended holder frees the lease, indexed names are owned only within the entry count, cleanup removes owned files and frees the path, and cleanup refuses unknown content without deleting anything or giving up the lease.

These tests are about the directory beside the install root, yet they reach it through FileTransaction. They call openArea, scanArea, loadJournal, ensureDirectory, stagedPath and root on a transaction object. FileTransaction keeps scanArea, loadJournal and stagedPath private, and it declares no openArea, ensureDirectory or root at all. Its public surface is prepare, apply, commit, rollback, recover, probeArea, areaPath, state and isActive.

The behaviour under test belongs to orvo::TransactionArea, which is public and has open, scan, ensureDirectory, holdsOnlyLease, cleanup and the path helpers. So the cause is a wrong entry point, and the checks themselves are sound. I want each of them to keep its condition and its message text and to address the class that makes the promise.

The alternative the code suggests is a test seam, because FileTransaction befriends a FileTransactionSeam struct. I decide against using it. A seam would keep the tests bound to private members, and defining that struct here could clash with a definition elsewhere in the test tree, which I would have to check first. The area class already offers what these tests need.

There is one naming trap. The fixture in this file is itself called TransactionArea, so inside the anonymous namespace the unqualified name means the fixture. Renaming the fixture would touch every TEST_F that uses it and change the names that test filters select. I prefer a short alias, Area, for orvo::TransactionArea, with a comment that says why it exists. The fixture also gets an areaDirectory path, temp\Games\area, for tests that need no transaction, since the area accepts any directory path.

The digest test uses transaction.root() in two ways: as input to the expected area name, and to show that the given case survives without the trailing backslash. normalizeInstallRoot is the public rule for exactly that form. For temp\GAMES\PLATFORM\ the check still expects temp\GAMES\PLATFORM. The expected area name is still ".orvo-file-txn-" plus the first 24 characters of the digest of the lowercased root.

The tests for an absent area and for a plain file at the area path only need an Area built from transaction.areaPath(). I also let the first one call recover, which is documented to do nothing when no area is present. The check that temp\Games does not appear then covers the public route as well as open(false).

The lease test currently creates two transactions for one root and shows that the second is refused while the first lives. It says nothing about what happens afterwards. I put the holder and the refused object in an inner scope and open a third object after that scope ends. Under the present lines the only outcome checked is "Another installer or recovery owns transaction". Under the new lines that outcome comes first, then open(false) must succeed, and the area must hold only its lease.

The takeover test needs more care, because loadJournal has no public equivalent that merely loads. recover is public, but it goes straight on to finish the work, so the Preparing state cannot be observed through it. decodeJournal is public and strict, so I read journal.bin from the area and decode it against the lowercase normalised root and the manifest entries. For the process that dies with exit code 77 right after the first journal write, the present lines expect state() to be Preparing. The new lines expect the decoded state to be the same value, 1, and the apply cursor to be 0.

Decoding alone would no longer show that a FileTransaction can take the area over. I therefore close the Area in an inner scope, so its lease is free, and then call transaction.recover(). The area has to be gone afterwards. The scope matters here: if the Area were still alive, the recovery would be refused by this same process.

For tests that call prepare, the transaction holds the lease while a second Area object scans the same path. That is fine, because scan is a const member that only looks at what the directory contains, and I never call open on that second object. The link test builds its old-0 path with backupPath(0), and the scan and rollback refusals keep their texts. The tests with long paths still demand a staged path of more than 260 characters and still refuse stray.txt.

scan takes the number of entries, which the old scanArea call supplied silently. Each of these candidates has one file, so scan(1) is right, and the takeover test passes entries.size(). The count is a rule of its own, and it deserves a case. With new-1 in the area, scan(2) must accept the file, while scan(1) must throw "Unknown transaction area content; refusing cleanup". The same goes for old-1 and restore-1, so the case deletes each file before it writes the next, and no name can hide behind another.

Cleanup is the other promise worth pinning directly. In the good case I place journal.bin, journal.tmp and the three indexed files for entry 0 beside the lease and call cleanup(1). The area directory must then be gone, its parent must remain, and a new object must be able to create the area again. That last step is what shows that the lease and the pins were really released. holdsOnlyLease is checked on both sides: true right after open, false once the other files are there.

In the refusing case there is one owned file and one stray.txt. cleanup(1) must throw, both files must keep their exact bytes, and a second object must still be told that another installer owns the area. Checking the owned file matters most, since a cleanup that deleted as it went and stopped at the stray would also throw, but it would already have destroyed data. I expect cleanup to report the same text as scan, because the text itself speaks of refusing cleanup.

I leave one thing out on purpose. The area pins its directories, and I could try to rename a pinned level. Whether Wine refuses that probably depends on the access rights the pin is opened with, so I would have to check that before a test relies on it. Everything else rests on documented guarantees or on message texts these tests already expect, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "tests/helpers/TxnManifest.h"
 #include "tests/txn/TxnTestFiles.h"
 #include "txn/FileTransaction.h"
+#include "txn/TransactionArea.h"
+#include "txn/TransactionJournal.h"
 #include "txn/TransactionPathRules.h"
 #include "txn/TransactionPaths.h"
 
@@ -23,20 +25,24 @@
  protected:
   std::wstring root = temp / L"Games\\Platform";
   std::wstring candidate = temp / L"candidate";
-
+  // For tests of the area alone, which takes any directory path.
+  std::wstring areaDirectory = temp / L"Games\\area";
 };
+
+// The area class under test; its unqualified name means the fixture here.
+using Area = orvo::TransactionArea;
 
 // The area sits in the root's parent, named ".orvo-file-txn-" plus the first 24 hex characters of
 // the SHA-256 of the lowercased root. An uppercase spelling of the same root gets the same area
-// apart from case, while root() keeps the given case without the trailing backslash.
+// apart from case, while the normalised root keeps the given case without the trailing backslash.
 TEST_F(TransactionArea, LiesInTheRootsParentNamedAfterTheLowercaseRootDigest) {
   FileTransaction transaction(root, {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
   const std::wstring expected =
-      temp / (L"Games\\.orvo-file-txn-" + sha256Text(lowercaseText(transaction.root())).substr(0, 24));
+      temp / (L"Games\\.orvo-file-txn-" + sha256Text(lowercaseText(normalizeInstallRoot(root))).substr(0, 24));
   EXPECT_EQ(transaction.areaPath(), expected);
   FileTransaction upper(temp / L"GAMES\\PLATFORM\\", {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
   EXPECT_EQ(lowercaseText(upper.areaPath()), lowercaseText(expected));
-  EXPECT_EQ(upper.root(), temp / L"GAMES\\PLATFORM");
+  EXPECT_EQ(normalizeInstallRoot(temp / L"GAMES\\PLATFORM\\"), temp / L"GAMES\\PLATFORM");
 }
 
 // The link is in the root's parent chain, so construction refuses it even though Platform does not
@@ -48,35 +54,43 @@
                     "Transaction refuses reparse paths");
 }
 
-// Probing and opening without create leave the disk as it was, not even creating the root's
-// parent.
+// Probing, opening without create and recovering leave the disk as it was, not even creating the
+// root's parent.
 TEST_F(TransactionArea, OpeningWithoutCreateWhereNoAreaIsDoesNothing) {
   FileTransaction transaction(root, {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
   EXPECT_FALSE(transaction.probeArea().has_value());
-  transaction.openArea(false);
-  EXPECT_FALSE(directoryExists(transaction.areaPath()));
+  Area area(transaction.areaPath());
+  area.open(false);
+  transaction.recover();
+  EXPECT_FALSE(directoryExists(area.path()));
   EXPECT_FALSE(directoryExists(temp / L"Games"));
 }
 
-// A plain file at the area path is reported by probeArea. openArea then refuses it and does not
-// touch its content.
+// A plain file at the area path is reported by probeArea. Opening the area then refuses it and
+// does not touch its content.
 TEST_F(TransactionArea, AFileInThePlaceOfTheAreaIsAConflict) {
   FileTransaction transaction(root, {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
   writeTree(temp.path(), {{L"Games/keep.txt", "x"}});
   writeBytes(transaction.areaPath(), "not a directory");
   ASSERT_TRUE(transaction.probeArea().has_value());
-  EXPECT_FAILS_WITH(transaction.openArea(false), "Transaction area path conflict");
+  Area area(transaction.areaPath());
+  EXPECT_FAILS_WITH(area.open(false), "Transaction area path conflict");
   EXPECT_EQ(readBytes(transaction.areaPath()), "not a directory");
 }
 
-// The first object creates and holds the area. While it lives, a second object for the same root
-// cannot open that area.
+// The first object creates and holds the area. While it lives, a second object for the same path
+// cannot open that area. Once it has ended, the lease is free for the next one.
 TEST_F(TransactionArea, CreatingAnAreaThatAppearedMeanwhileFails) {
-  FileTransaction transaction(root, {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
   std::filesystem::create_directories(temp / L"Games");
-  transaction.openArea(true);
-  FileTransaction second(root, {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
-  EXPECT_FAILS_WITH(second.openArea(false), "Another installer or recovery owns transaction");
+  {
+    Area holder(areaDirectory);
+    holder.open(true);
+    Area second(areaDirectory);
+    EXPECT_FAILS_WITH(second.open(false), "Another installer or recovery owns transaction");
+  }
+  Area next(areaDirectory);
+  EXPECT_NO_THROW(next.open(false));
+  EXPECT_TRUE(next.holdsOnlyLease());
 }
 
 // The holder stays prepared and keeps the area. A recovery in a helper process exits with code 1
@@ -92,7 +106,7 @@
   EXPECT_EQ(readBytes(result), "error Another installer or recovery owns transaction");
   // The holder's area and journal are untouched by the refused recovery.
   EXPECT_TRUE(fileExists(holder.areaPath() + L"\\journal.bin"));
-  EXPECT_TRUE(fileExists(holder.stagedPath(0)));
+  EXPECT_TRUE(fileExists(Area(holder.areaPath()).stagedPath(0)));
 }
 
 TEST_F(TransactionArea, ALeaseLeftByAnEndedProcessIsTakenOver) {
@@ -102,14 +116,25 @@
   ASSERT_EQ(runToExit(helperProgram(L"TxnCrashRunner"),
                       L"forward \"" + root + L"\" \"" + candidate + L"\" 1 \"" + result + L"\""),
             77u);
-  // Once that process has ended, a new object takes over the area through openArea, scanArea and
-  // loadJournal in that order. The journal still says Preparing.
-  FileTransaction transaction(root, candidateManifest(candidate), fileDigest);
+  const std::vector<TransactionEntry> entries = candidateManifest(candidate);
+  FileTransaction transaction(root, entries, fileDigest);
   ASSERT_TRUE(transaction.probeArea().has_value());
-  transaction.openArea(false);
-  transaction.scanArea();
-  transaction.loadJournal();
-  EXPECT_EQ(transaction.state(), TransactionState::Preparing);
+  {
+    // Once that process has ended, a new object takes the lease and finds only owned names. The
+    // journal still says Preparing.
+    Area area(transaction.areaPath());
+    area.open(false);
+    area.scan(entries.size());
+    const std::string journal = readBytes(area.filePath(L"journal.bin"));
+    const JournalProgress progress =
+        decodeJournal(reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size(),
+                      lowercaseText(normalizeInstallRoot(root)), entries);
+    EXPECT_EQ(progress.state, static_cast<std::uint32_t>(TransactionState::Preparing));
+    EXPECT_EQ(progress.applyCursor, 0u);
+  }
+  // With the lease free again, a recovery takes the area over and finishes it.
+  transaction.recover();
+  EXPECT_FALSE(transaction.probeArea().has_value());
 }
 
 TEST_F(TransactionArea, ScanRefusesALinkInsideTheAreaAndDeletesNothing) {
@@ -119,24 +144,25 @@
   std::filesystem::create_directories(temp / L"elsewhere");
   // A directory link named like an area file. Scan and rollback both refuse it, and neither
   // deletes the staged copy or the journal.
-  makeDirectoryLink(transaction.areaPath() + L"\\old-0", temp / L"elsewhere");
-  EXPECT_FAILS_WITH(transaction.scanArea(), "Transaction refuses reparse paths");
+  const Area area(transaction.areaPath());
+  makeDirectoryLink(area.backupPath(0), temp / L"elsewhere");
+  EXPECT_FAILS_WITH(area.scan(1), "Transaction refuses reparse paths");
   EXPECT_FAILS_WITH(transaction.rollback(), "Transaction refuses reparse paths");
-  EXPECT_TRUE(fileExists(transaction.stagedPath(0)));
+  EXPECT_TRUE(fileExists(area.stagedPath(0)));
   EXPECT_TRUE(fileExists(transaction.areaPath() + L"\\journal.bin"));
   // Removes only the link itself, so the temp-directory teardown does not walk into elsewhere.
   std::filesystem::remove(std::filesystem::path(transaction.areaPath() + L"\\old-0"));
 }
 
 TEST_F(TransactionArea, EnsureDirectoryCreatesEveryLevelAndRefusesAFileInTheWay) {
-  FileTransaction transaction(root, {TransactionEntry{L"a.bin", 1, AnySha}}, fileDigest);
+  Area area(areaDirectory);
   // Creates every missing level. A file at the target, or a file standing in as a parent, is
   // refused.
-  transaction.ensureDirectory(temp / L"x\\y\\z");
+  area.ensureDirectory(temp / L"x\\y\\z");
   EXPECT_TRUE(directoryExists(temp / L"x\\y\\z"));
   writeBytes(temp / L"x\\file", "in the way");
-  EXPECT_FAILS_WITH(transaction.ensureDirectory(temp / L"x\\file"), "Transaction directory missing or conflicting");
-  EXPECT_FAILS_WITH(transaction.ensureDirectory(temp / L"x\\file\\sub"), "Transaction directory missing or conflicting");
+  EXPECT_FAILS_WITH(area.ensureDirectory(temp / L"x\\file"), "Transaction directory missing or conflicting");
+  EXPECT_FAILS_WITH(area.ensureDirectory(temp / L"x\\file\\sub"), "Transaction directory missing or conflicting");
 }
 
 // "hello world" is 11 bytes. The first call hashes once. A size of 12 fails without hashing. Size
@@ -245,9 +271,10 @@
   FileTransaction transaction(longRoot, candidateManifest(candidate), fileDigest);
   // Staged paths pass 260 characters, so preparation, scan, apply and commit must all handle long
   // paths.
-  ASSERT_GT(transaction.stagedPath(0).size(), 260u);
+  const Area area(transaction.areaPath());
+  ASSERT_GT(area.stagedPath(0).size(), 260u);
   transaction.prepare(candidate);
-  EXPECT_NO_THROW(transaction.scanArea());
+  EXPECT_NO_THROW(area.scan(1));
   transaction.apply();
   transaction.commit();
   EXPECT_EQ(readBytes(longRoot + L"\\sub\\a.bin"), "payload");
@@ -261,11 +288,58 @@
   writeTree(candidate, {{L"a.bin", "payload"}});
   FileTransaction transaction(longRoot, candidateManifest(candidate), fileDigest);
   transaction.prepare(candidate);
-  writeBytes(transaction.areaPath() + L"\\stray.txt", "not ours");
-  EXPECT_FAILS_WITH(transaction.scanArea(), "Unknown transaction area content; refusing cleanup");
-  EXPECT_TRUE(fileExists(transaction.stagedPath(0)));
-}
-
+  const Area area(transaction.areaPath());
+  writeBytes(area.filePath(L"stray.txt"), "not ours");
+  EXPECT_FAILS_WITH(area.scan(1), "Unknown transaction area content; refusing cleanup");
+  EXPECT_TRUE(fileExists(area.stagedPath(0)));
+}
+
+// The files of entry 1 are owned in an area of two entries and unknown in an area of one. Each is
+// tried alone, so that no name hides behind another.
+TEST_F(TransactionArea, ScanOwnsIndexedNamesOnlyBelowTheEntryCount) {
+  std::filesystem::create_directories(temp / L"Games");
+  Area area(areaDirectory);
+  area.open(true);
+  for (const std::wstring& path : {area.stagedPath(1), area.backupPath(1), area.restorePath(1)}) {
+    writeBytes(path, "entry one");
+    EXPECT_NO_THROW(area.scan(2));
+    EXPECT_FAILS_WITH(area.scan(1), "Unknown transaction area content; refusing cleanup");
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  }
+}
+
+// Cleanup removes the owned files, the lease and the directory but not its parent. The path can
+// then be used for a new area.
+TEST_F(TransactionArea, CleanupRemovesOwnedFilesAndFreesThePath) {
+  std::filesystem::create_directories(temp / L"Games");
+  Area area(areaDirectory);
+  area.open(true);
+  EXPECT_TRUE(area.holdsOnlyLease());
+  for (const std::wstring& path : {area.filePath(L"journal.bin"), area.filePath(L"journal.tmp"), area.stagedPath(0),
+                                   area.backupPath(0), area.restorePath(0)}) {
+    writeBytes(path, "owned");
+  }
+  EXPECT_FALSE(area.holdsOnlyLease());
+  area.cleanup(1);
+  EXPECT_FALSE(directoryExists(areaDirectory));
+  EXPECT_TRUE(directoryExists(temp / L"Games"));
+  Area next(areaDirectory);
+  EXPECT_NO_THROW(next.open(true));
+}
+
+// One unknown file makes cleanup refuse before it deletes the owned one, and the lease stays held.
+TEST_F(TransactionArea, RefusedCleanupKeepsEveryFileAndTheLease) {
+  std::filesystem::create_directories(temp / L"Games");
+  Area area(areaDirectory);
+  area.open(true);
+  writeBytes(area.stagedPath(0), "owned");
+  writeBytes(area.filePath(L"stray.txt"), "not ours");
+  EXPECT_FAILS_WITH(area.cleanup(1), "Unknown transaction area content; refusing cleanup");
+  EXPECT_EQ(readBytes(area.stagedPath(0)), "owned");
+  EXPECT_EQ(readBytes(area.filePath(L"stray.txt")), "not ours");
+  Area second(areaDirectory);
+  EXPECT_FAILS_WITH(second.open(false), "Another installer or recovery owns transaction");
+}
 
 // What a recovery does with an area of each content a stopped run can leave
 // without a journal.
